The path code behind the configuration file name, the home folder and the service names works on raw characters. It drops and re-adds slashes to reach a parent folder, cuts extensions by length and converts backslashes in its own loop, so a reader has to replay the steps to trust the result. Please express these steps in terms of folders, names and extensions. Results must stay the same for normal installations. Only an executable path with doubled slashes, or an executable directly in the root folder, may give a different, cleaner result.

ExeParentDir is the least obvious piece of this code. It calls ExtractFilePath to get the executable's folder with a trailing slash, removes that slash with ExcludeSlash, and calls ExtractFilePath again so that the last folder name is treated as a file name. The trick works, but it needs a comment with a three-step example to explain it. The operation it stands for is simply the parent of the parent.

The result ends in a slash, and its two users want different things from it. GetConfigFileName relies on the slash, because it appends "config/" directly. GetApplHome has to strip it again with a second ExcludeSlash, because the folder getters append "/config/" and similar suffixes. The same slash is therefore removed, restored and removed once more on the way to one default value.

BareName and NativePath have the same weakness on a smaller scale. BareName asks for the extension and then subtracts its length from the length of the name to find where to cut. NativePath walks over the characters and replaces each backslash, although u3 already declares ToNativePath with exactly that contract. In each case the intent has a name in a library at hand, while the code spells out the mechanics.

For the parent folder I choose std::filesystem::path. Calling parent_path twice says what is meant, and the / operator puts a separator only where one is needed. The alternative would be u3::ExtractFileDir called twice. That is shorter than today's code, but its declaration does not say what it answers for a folder directly below the root, and GetConfigFileName would still have to join by hand. The header already uses inline constexpr variables, so the program is built as C++17 and the filesystem header belongs to the standard library it uses.

With "/opt/app/bin/x" the present steps give "/opt/app/bin/", then "/opt/app/bin", then "/opt/app/", and the configuration file becomes "/opt/app/config/x.conf". With parent_path the steps are "/opt/app/bin" and "/opt/app", and joining "config" and "x.conf" gives the same "/opt/app/config/x.conf". The default home is "/opt/app" both ways, so the start-up configuration is still found where it is today.

The root needs some care. For "/bin/x" the parent is "/", which is the one absolute path that still ends in a slash after parent_path. Today GetApplHome passes that same "/" through ExcludeSlash, so I keep the call there and the default stays identical, whatever ExcludeSlash makes of a lone slash. The configuration file name is "/config/x.conf" before and after. The comment in GetApplHome has to say that ExcludeSlash now matters for this case only, since otherwise the call looks redundant.

Two unusual inputs can change. For "/opt/app//bin/x" the present code keeps the doubled slash and gives "/opt/app//config/x.conf", whereas parent_path drops it and gives "/opt/app/config/x.conf". Both name the same file. For an executable directly in the root, such as "/x", today's result depends on what ExcludeSlash returns for "/", while parent_path of the root is the root itself, so the new name is "/config/x.conf". The real executable path comes from /proc/self/exe, which has no doubled slashes, so in practice only an overridden path could show the first difference.

For BareName I use u3::ChangeFileExt with an empty extension, which is documented as the way to remove one. I considered path::stem, but it treats a name such as ".ini" as having no extension, and the u3 functions may see that differently. Staying within u3 most likely keeps one notion of an extension. "C:\cfg\Orders.ini" still becomes "C:/cfg/Orders.ini", then "Orders.ini", then "Orders". NativePath still has to run first, because ExtractFileName only knows the forward slash, and the comment saying so remains.

NativePath itself must stay, since it is declared in the header and LibDBServers.cpp calls it. Only its body changes: it hands the text to u3::ToNativePath, so "C:\cfg" still gives "C:/cfg" and a path without backslashes comes back unchanged. The conversion rule then lives in one place instead of two.

GetConfigDir, GetLogDir and GetDataDir each write both slashes around a folder name by hand. A small HomeFolder function lets each of them state just the name. Here I deliberately keep plain concatenation and do not join through std::filesystem. A configured home of "/srv/app/" gives "/srv/app//config/" today, and an empty home gives "/config/"; a filesystem join would turn the latter into the relative "config/". GetTempDir builds on GetDataDir and needs no change.

The existing checks that "/srv.ini" leads to a service name and a display name containing "srv" cover BareName and must pass unchanged. Further tests could set the executable path to "/opt/app/bin/x" and expect "/opt/app/config/x.conf" and the home "/opt/app", then repeat this with "/bin/x" and expect "/config/x.conf". An ini name with two dots is worth pinning as well: "a.v2.ini" should give "a.v2", since only the last extension is removed. Finally, a configured home with a trailing slash should still produce the doubled slash, so that the folder texts provably stay as callers know them.

@@ -3,9 +3,12 @@
  * names from the executable's location and ini values, recomputing each value on every call.
  * GetApplHome feeds the four folder getters. GetFMConfigFile feeds the two suite readers, which
  * give an empty string when no suite file is set. Path values read from ini files pass through
- * NativePath, so backslashes become '/'.
+ * NativePath, so backslashes become '/'. Paths are taken apart by std::filesystem and the u3 path
+ * helpers, not by cutting characters here.
  */
 #include "g3Paths.h"
+
+#include <filesystem>
 
 #include "u3Utils.h"
 
@@ -13,12 +16,11 @@
 
 namespace {
 
-// The parent folder of the executable's folder, with a trailing '/'.
-std::string ExeParentDir() {
-    // Dropping the trailing '/' makes ExtractFilePath return the parent: "/opt/app/bin/x" gives
-    // "/opt/app/bin/", then "/opt/app/bin", then "/opt/app/".
-    std::string exeDir = u3::ExcludeSlash(u3::ExtractFilePath(u3::GetExeFileName()));
-    return u3::ExtractFilePath(exeDir);
+// The parent folder of the executable's folder; it ends with '/' only when it is the root.
+std::filesystem::path ExeParentDir() {
+    // Example: "/opt/app/bin/x" gives "/opt/app/bin", then "/opt/app".
+    const std::filesystem::path exe = u3::GetExeFileName();
+    return exe.parent_path().parent_path();
 }
 
 std::string ConfigValue(const char* section, const char* key, const std::string& def) {
@@ -27,43 +29,45 @@
 
 // The name of a file without folder and extension.
 std::string BareName(const std::string& path) {
-    std::string name = u3::ExtractFileName(NativePath(path));
-    std::string ext = u3::ExtractFileExt(name);
-    // Example: "C:\cfg\Orders.ini" becomes "C:/cfg/Orders.ini", then "Orders.ini", whose extension
-    // ".ini" is cut to leave "Orders". NativePath must run first, or backslash folders would stay
-    // in the name.
-    return name.substr(0, name.size() - ext.size());
+    // Example: "C:\cfg\Orders.ini" becomes "C:/cfg/Orders.ini", then "Orders.ini", then "Orders".
+    // NativePath must run first, or backslash folders would stay in the name.
+    return u3::ChangeFileExt(u3::ExtractFileName(NativePath(path)), "");
+}
+
+// The folder of that name in the home folder, with a trailing '/'.
+std::string HomeFolder(const std::string& name) {
+    // Joined as text: the home value goes in exactly as GetApplHome gives it, even when it is
+    // empty or ends with '/'.
+    return GetApplHome() + "/" + name + "/";
 }
 
 }  // namespace
 
 std::string NativePath(const std::string& path) {
-    std::string s = path;
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    return s;
+    return u3::ToNativePath(path);
 }
 
 std::string GetConfigFileName() {
-    return ExeParentDir() + "config/" +
-           u3::ChangeFileExt(u3::ExtractFileName(u3::GetExeFileName()), ".conf");
+    const std::string name =
+        u3::ChangeFileExt(u3::ExtractFileName(u3::GetExeFileName()), ".conf");
+    return (ExeParentDir() / "config" / name).string();
 }
 
 std::string GetApplHome() {
-    // The default has no trailing '/', so appending "/config/" and the other suffixes does not
-    // double the slash.
-    std::string def = u3::ExcludeSlash(ExeParentDir());
+    // HomeFolder puts a '/' after the home folder, so the default should not end with one.
+    // ExeParentDir does so only for the root, the one case where ExcludeSlash matters.
+    std::string def = u3::ExcludeSlash(ExeParentDir().string());
     return NativePath(ConfigValue(ini::Location, ini::ApplHome, def));
 }
 
 std::string GetConfigDir() {
-    return GetApplHome() + "/config/";
+    return HomeFolder("config");
 }
 std::string GetLogDir() {
-    return GetApplHome() + "/log/";
+    return HomeFolder("log");
 }
 std::string GetDataDir() {
-    return GetApplHome() + "/data/";
+    return HomeFolder("data");
 }
 std::string GetTempDir() {
     return GetDataDir() + "temp";
